The viewer camera tests open a session with a body alone, so nothing checks where a weapon lands in the window. A weapon drawn under another transform, or a camera that turns about the body's own middle while a weapon is loaded, would go unnoticed. Check the corners of body and weapon together at several turns, distances and window sizes, turning about the centre of the box over both. Also check that the distance the session frames for wide and tall windows keeps both models whole in view. The present body-only cases must keep their checks.

The fixture's SetUp fills viewer.body.model with the corner model and leaves viewer.weapon as the fresh session has it. Every case therefore runs with a body and no weapon. ViewerSession holds both models, and frameModels is declared to take the bounding box over both, so a camera that serves two models is part of what viewer mode promises. That part has no check here.

The gap is not only in the setup, because the helpers assume one model as well. boxCentre walks the corners array and nothing else, and modelTriangles stops once it has triangleCount triangles, which is 2. If I only gave the session a weapon, the weapon's triangle would sit in the feedback buffer unread. The body's corners would then be compared against the wrong centre and fail for a reason that belongs to the test.

So the expectation has to be built from what the session is meant to draw. I keep one list of triangles, each holding its three model-space corners, with the body's first and the weapon's after them when there is one. The centre, the number of triangles to read and the per-corner comparison all come from that list. With a body alone it holds the same two triangles as triangleCorners, so the existing cases expect the same positions as before.

The weapon's corners are chosen so that a wrong centre shows. The body's box has its middle at (13.5, -6, 5.75). With the weapon at (24, -3, 14), (30, -6, 9) and (26, -10, 17), the box over both has its middle at (18, -6, 8.75). The centre moves by 4.5 in x and 3 in z, so a camera that still turns about the body's middle displaces the body's corners as well as the weapon's.

Take the weapon corner (30, -6, 9) in a 640 x 480 window with angleX 25, angleY 40 and distance 50. Turning about the centre of both puts it near x 415.4, y 272.4. Turning about the body's middle would put it near x 468.8, y 274.6. The tolerance is 0.02 pixels, so the two cannot be confused. The present lines compute neither value, since they have no weapon corner and read no third triangle.

I considered calling viewerModelview and viewerProjection for the expected positions, since viewerState.h declares both. That would compare the program with itself, and a wrong order of turns would agree on both sides. The file's approach is plain float math in expectedWindowPoint, and I keep it. The function only needs the centre passed in, because the centre now depends on which models are loaded.

For the setup I prefer a second fixture to a flag inside each test. The session takes its models when startViewerSession runs, so a weapon has to be in place before that call. I move the body of SetUp into openSession, which takes whether a weapon is wanted, and the derived fixture's SetUp asks for one. TearDown is inherited and already replaces the whole session, so the weapon's ModelHandle is released along with the body's.

The distances need care because a clipped triangle counts as a failure. The farthest corner from the common centre is the body's (6, -8.5, 0.5), about 14.8 units away. In a window at least as wide as it is tall, the 45 degree vertical field of view holds that sphere from a distance of about 38.6. In a 300 x 700 window the horizontal angle is the narrower one, and the distance needed is about 84.5. The placed settings use 50, 55 and 50 for the wide windows and 95 for the tall one, so no corner reaches a side plane. The clip planes are declared to enclose the bounding sphere, so near and far should not cut anything either.

Placing the camera by hand says nothing about the distance the session picks for itself. checkCorners overwrites angleX, angleY and distance straight after the resize, so a framing that ignored the weapon would be hidden. The framing case therefore resizes, leaves the camera alone, and reads the angles and distance from viewer.state.camera for the drawing check.

Reading the distance back makes the corner comparison blind to a wrong distance, so that case also needs a bound of its own. I compute the nearest distance at which the sphere round every corner fits the narrower half-angle, and require the session's distance to be at least that. I do not pin the exact value, because that would repeat framedDistance and its margin here. The program promises a margin of 1.15 on the radius, so the lower bound should hold with room to spare.

The 300 x 700 window is the one that gives this bound its use. A session that kept the distance framed for 640 x 480 would stand somewhere above 38.6 but well short of 84.5, and the bound would fail even if every corner happened to stay inside the window. ViewerCamera documents that a camera still at its framed distance is framed again on a resize. The case goes through 640 x 480, then 800 x 450, then 300 x 700 without touching the camera, so that promise is exercised too.

checkCorners does three things today: it resizes, places the camera, and draws and compares. The framing case needs the first and the last without the middle one. I split out resizeWindow and checkFrame and let checkCorners call both with the camera placement between them, so the order of operations for the existing settings is unchanged. SCOPED_TRACE moves into checkFrame, where the corner comparisons fail, and still names the size, both angles and the distance.

One assumption is the drawing order. The triangles are compared by index, body first and then weapon, before any overlay geometry. The existing comment already relies on the model coming before the overlay, and the session lists body before weapon, so this is probably how drawViewerFrame proceeds, though it still has to be checked. If the order ever changed, the count would still match and the corner comparisons would say which triangle is off. I also raise the feedback buffer from 8192 to 16384 floats, since the weapon adds a triangle and may lengthen the overlay's text, and an overflow would fail for a reason unrelated to the camera.

The header comment needs to mention the weapon, and it names renderViewerFrame while the code calls drawViewerFrame, so I put the right name in as I reword it. What the tests should pin down in the end is modest: both models under one transform, one centre taken from both, correct proportions at wide and tall sizes, and a framed distance that holds the pair. The two existing cases keep their settings and their tolerance.

@@ -1,8 +1,10 @@
-// Checks viewer mode's camera through renderViewerFrame: GL feedback returns the window position of every model
-// corner drawn, and plain float math here says where each belongs for the camera's turns, distance and window size.
+// Checks viewer mode's camera through drawViewerFrame: GL feedback returns the window position of every corner drawn,
+// the body's and its weapon's, and plain float math here says where each belongs for the camera's turns, distance and
+// window size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,22 +25,68 @@
 constexpr int16_t triangleCorners[][3] = {{0, 1, 2}, {0, 2, 3}};
 constexpr int triangleCount = 2;
 
+// A weapon off to one side of the body, so the box over both has its middle well away from the body's own.
+constexpr Vec3 weaponCorners[] = {{24.0f, -3.0f, 14.0f}, {30.0f, -6.0f, 9.0f}, {26.0f, -10.0f, 17.0f}};
+constexpr int weaponCornerCount = 3;
+constexpr int16_t weaponTriangleCorners[][3] = {{0, 1, 2}};
+constexpr int weaponTriangleCount = 1;
+
 // A one-frame model holding the corners as they are drawn, bypassing the loader so only the camera is under test.
 ModelHandle cornerModel()
 {
     return ModelHandle(buildCornerModel(corners, cornerCount, triangleCorners, triangleCount));
 }
 
-// The middle of the corners' bounding box: the point the camera turns about.
-Vec3 boxCentre()
-{
-    Vec3 low = corners[0];
-    Vec3 high = corners[0];
-    for (const Vec3& p : corners) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+ModelHandle weaponModel()
+{
+    return ModelHandle(buildCornerModel(weaponCorners, weaponCornerCount, weaponTriangleCorners, weaponTriangleCount));
+}
+
+using Triangle = std::array<Vec3, 3>;
+
+// The triangles a session should draw, in drawing order: the body's, then the weapon's when it has one.
+std::vector<Triangle> trianglesToDraw(bool armed)
+{
+    std::vector<Triangle> triangles;
+    for (const auto& t : triangleCorners) {
+        triangles.push_back(Triangle{corners[t[0]], corners[t[1]], corners[t[2]]});
+    }
+    if (armed) {
+        for (const auto& t : weaponTriangleCorners) {
+            triangles.push_back(Triangle{weaponCorners[t[0]], weaponCorners[t[1]], weaponCorners[t[2]]});
+        }
+    }
+    return triangles;
+}
+
+// The middle of the bounding box over every triangle: the point the camera turns about.
+Vec3 boxCentre(const std::vector<Triangle>& triangles)
+{
+    Vec3 low = triangles[0][0];
+    Vec3 high = low;
+    for (const Triangle& triangle : triangles) {
+        for (const Vec3& p : triangle) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
     }
     return {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f};
+}
+
+// The nearest the eye may stand with the sphere round every corner inside the narrower half-angle of the view.
+double nearestFittingDistance(const std::vector<Triangle>& triangles, int width, int height)
+{
+    const Vec3 centre = boxCentre(triangles);
+    double radius = 0.0;
+    for (const Triangle& triangle : triangles) {
+        for (const Vec3& p : triangle) {
+            const double x = p.x - centre.x, y = p.y - centre.y, z = p.z - centre.z;
+            radius = std::max(radius, std::sqrt(x * x + y * y + z * z));
+        }
+    }
+    const double tanY = std::tan(viewerFieldOfViewY * std::numbers::pi / 360.0);
+    const double tanX = tanY * width / height;
+    return radius / std::sin(std::atan(std::min(tanX, tanY)));
 }
 
 struct Setting {
@@ -52,10 +100,9 @@
 
 // Where a model point lands: moved by -centre, turned about Y, then about X, pushed distance away along -Z, and
 // projected with the viewer's vertical field of view and the window's width / height.
-WindowPoint expectedWindowPoint(Vec3 p, const Setting& s)
+WindowPoint expectedWindowPoint(Vec3 p, Vec3 centre, const Setting& s)
 {
     const double pi = std::numbers::pi;
-    const Vec3 centre = boxCentre();
     const double x = p.x - centre.x, y = p.y - centre.y, z = p.z - centre.z;
     const double ay = s.angleY * pi / 180.0;
     const double x1 = x * std::cos(ay) + z * std::sin(ay);
@@ -69,13 +116,13 @@
     return {s.width / 2.0 * (1.0 + focal / aspect * x1 / ahead), s.height / 2.0 * (1.0 + focal * y2 / ahead)};
 }
 
-// The model is drawn before the overlay, so its triangles open the GL_3D feedback buffer; each is read as its
-// corners' window x and y. Fewer triangles, or another token first, means one was clipped away.
-std::vector<std::vector<WindowPoint>> modelTriangles(const std::vector<GLfloat>& buffer, GLint used)
+// The models are drawn before the overlay, the body first, so their count triangles open the GL_3D feedback buffer;
+// each is read as its corners' window x and y. Fewer, or another token first, means one was clipped away.
+std::vector<std::vector<WindowPoint>> modelTriangles(const std::vector<GLfloat>& buffer, GLint used, size_t count)
 {
     std::vector<std::vector<WindowPoint>> triangles;
     GLint i = 0;
-    while (static_cast<int>(triangles.size()) < triangleCount && i + 2 < used &&
+    while (triangles.size() < count && i + 2 < used &&
            static_cast<GLint>(buffer[i]) == GL_POLYGON_TOKEN && static_cast<GLint>(buffer[i + 1]) == 3) {
         i += 2;
         std::vector<WindowPoint> triangle;
@@ -93,8 +140,13 @@
 protected:
     static inline ViewerSession viewer;
     static inline ViewerGl gl;
-
-    void SetUp() override
+    // What the open session should draw, in drawing order.
+    static inline std::vector<Triangle> drawn;
+
+    void SetUp() override { openSession(false); }
+
+    // Armed: with the weapon beside the body from the start, as `--weapon` would open it.
+    static void openSession(bool armed)
     {
         resetGlState();
         resetTestPlatform();
@@ -105,6 +157,11 @@
         viewer.options.frame = 0.0;
         viewer.body.model = cornerModel();
         viewer.body.path = "corners.md2";
+        if (armed) {
+            viewer.weapon.model = weaponModel();
+            viewer.weapon.path = "weapon.md2";
+        }
+        drawn = trianglesToDraw(armed);
         viewer.font = findViewerFont(std::string(), builtinFont, builtinFontSize, viewer.warnings);
         startViewerSession(viewer, glTestWidth, glTestHeight, 0.0);
         initViewerScene(viewer, gl);
@@ -120,21 +177,32 @@
         resetGlState();
     }
 
-    // Resizes as a backend would, places the camera, draws one frame in feedback mode and compares every corner.
-    static void checkCorners(const Setting& s)
-    {
-        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", angleX " << s.angleX << ", angleY "
-                                        << s.angleY << ", distance " << s.distance);
+    // Resizes as a backend would.
+    static void resizeWindow(int width, int height)
+    {
         ViewerEvent resized;
         resized.kind = ViewerEventKind::resized;
-        resized.width = s.width;
-        resized.height = s.height;
+        resized.width = width;
+        resized.height = height;
         handleSessionEvent(viewer, resized);
+    }
+
+    // Resizes, places the camera and checks the frame drawn from there.
+    static void checkCorners(const Setting& s)
+    {
+        resizeWindow(s.width, s.height);
         viewer.state.camera.angleX = s.angleX;
         viewer.state.camera.angleY = s.angleY;
         viewer.state.camera.distance = s.distance;
-
-        std::vector<GLfloat> buffer(8192);
+        checkFrame(s);
+    }
+
+    // Draws one frame in feedback mode and compares every corner with where the setting puts it.
+    static void checkFrame(const Setting& s)
+    {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", angleX " << s.angleX << ", angleY "
+                                        << s.angleY << ", distance " << s.distance);
+        std::vector<GLfloat> buffer(16384);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
         advanceSession(viewer, 0.0);
@@ -142,11 +210,12 @@
         const GLint used = glRenderMode(GL_RENDER);
         ASSERT_GE(used, 0) << "the feedback buffer overflowed";
 
-        const std::vector<std::vector<WindowPoint>> triangles = modelTriangles(buffer, used);
-        ASSERT_EQ(triangles.size(), static_cast<size_t>(triangleCount)) << "a triangle was clipped or not drawn";
-        for (int t = 0; t < triangleCount; ++t) {
+        const std::vector<std::vector<WindowPoint>> triangles = modelTriangles(buffer, used, drawn.size());
+        ASSERT_EQ(triangles.size(), drawn.size()) << "a triangle was clipped or not drawn";
+        const Vec3 centre = boxCentre(drawn);
+        for (size_t t = 0; t < drawn.size(); ++t) {
             for (int k = 0; k < 3; ++k) {
-                const WindowPoint expected = expectedWindowPoint(corners[triangleCorners[t][k]], s);
+                const WindowPoint expected = expectedWindowPoint(drawn[t][k], centre, s);
                 EXPECT_NEAR(triangles[t][k].x, expected.x, 0.02) << "triangle " << t << " corner " << k;
                 EXPECT_NEAR(triangles[t][k].y, expected.y, 0.02) << "triangle " << t << " corner " << k;
             }
@@ -181,4 +250,36 @@
     }
 }
 
+// The same session with a weapon: one camera draws both, turning about the middle of the box over the two.
+class ViewerWeaponCameraGl : public ViewerCameraGl {
+protected:
+    void SetUp() override { openSession(true); }
+};
+
+TEST_F(ViewerWeaponCameraGl, TurnsBodyAndWeaponAboutTheCentreOfBoth)
+{
+    // Far enough at each size that the sphere round both models stays inside the view.
+    const Setting settings[] = {
+        {glTestWidth, glTestHeight, 25.0f, 40.0f, 50.0f},
+        {glTestWidth, glTestHeight, -70.0f, 130.0f, 55.0f},
+        {800, 450, 30.0f, -120.0f, 50.0f},
+        {300, 700, -35.0f, 65.0f, 95.0f},
+    };
+    for (const Setting& s : settings) {
+        checkCorners(s);
+    }
+}
+
+TEST_F(ViewerWeaponCameraGl, FramedDistanceKeepsBothInView)
+{
+    // The camera is left where the session frames it; the tall window needs it much farther away than the others.
+    const int sizes[][2] = {{glTestWidth, glTestHeight}, {800, 450}, {300, 700}};
+    for (const auto& size : sizes) {
+        resizeWindow(size[0], size[1]);
+        const ViewerCamera camera = viewer.state.camera;
+        EXPECT_GE(camera.distance, nearestFittingDistance(drawn, size[0], size[1])) << size[0] << " x " << size[1];
+        checkFrame({size[0], size[1], camera.angleX, camera.angleY, camera.distance});
+    }
+}
+
 }  // namespace
